The command argument tests read calls through `arg` and `opt_arg`, but do not exercise `take_arg`, which moves large arguments out. Cover its failure sentences, what stays under the key after a text or JSON value is taken, and that a refused value survives.

The decoding checks here read arguments with `arg` and `opt_arg`, which leave the call as it was. `take_arg` is different: it moves a string or JSON value out of the call and leaves null under the key, so that a body reading a large argument once does not pay for a copy. That side effect is a contract for command bodies, and these tests do not pin it down. A regression that copied the value, dropped the key or emptied the wrong slot would pass unnoticed.

The failure side fits at the end of the existing sentence test, because the calls `greet`, `typed` and `raw` are already set up there. I compare the message from `take_arg` with the one from `arg` on the same call instead of repeating the literals, since the requirement is that both readers say the same thing. For `typed`, whose `name` is 5, asking for a string must fail, and reading the key as `std::uint32_t` afterwards must still give 5. This shows that a refused value is not consumed.

The success side needs a call of its own, because taking a value changes the call. With `text` set to "hello", `take_arg<std::string>` gives "hello". After that, `opt_arg<std::string>` gives an absent value and `arg<Json>` gives null. The `arg<Json>` check matters because `opt_arg` treats a missing key and a null alike, so it could not tell whether the key is still there. The same check follows taking `options` as a `Json` object.

An integer is the contrasting case: `count` is 3, and it must read as 3 both when taken and again afterwards, because only strings and JSON values are moved. I leave the wording of a second `take_arg<std::string>` on an emptied key out of the checks, since that sentence depends on how the decoder describes null, not on the move itself. No program code has to change for any of this.

@@ -18,6 +18,12 @@
   Call raw("greet", RawRequest{}, "main");
   EXPECT_EQ(raw.arg<std::string>("name").error().message,
             "command greet expected a value for key name but the IPC call used a bytes payload");
+
+  // take_arg() fails with the same sentences, and a value it refuses stays.
+  EXPECT_EQ(greet.take_arg<std::string>("name").error().message, name.error().message);
+  EXPECT_EQ(typed.take_arg<std::string>("name").error().message, typed.arg<std::string>("name").error().message);
+  EXPECT_EQ(typed.arg<std::uint32_t>("name").value(), 5u);
+  EXPECT_EQ(raw.take_arg<std::string>("name").error().message, raw.arg<std::string>("name").error().message);
 }
 
 TEST(CallDecoding, OptionalKeysAndExactIntegers) {
@@ -29,6 +35,19 @@
   EXPECT_FALSE(call.arg<std::uint16_t>("big"));
   EXPECT_EQ(call.arg<std::uint32_t>("big").value(), 70000u);
   EXPECT_EQ(call.arg<std::int64_t>("neg").value(), -1);
+}
+
+TEST(CallDecoding, TakenTextsAndJsonValuesLeaveNullBehind) {
+  Call call("import_notes", Json{{"text", "hello"}, {"options", Json{{"deep", true}}}, {"count", 3}}, "main");
+  EXPECT_EQ(call.take_arg<std::string>("text").value(), "hello");
+  EXPECT_FALSE(call.opt_arg<std::string>("text").value().has_value());
+  // The key itself is still there, holding null.
+  EXPECT_TRUE(call.arg<Json>("text").value().is_null());
+  EXPECT_EQ(call.take_arg<Json>("options").value(), (Json{{"deep", true}}));
+  EXPECT_TRUE(call.arg<Json>("options").value().is_null());
+  // A number is copied, so it can be read again.
+  EXPECT_EQ(call.take_arg<std::uint32_t>("count").value(), 3u);
+  EXPECT_EQ(call.arg<std::uint32_t>("count").value(), 3u);
 }
 
 // A record read through its field table: by key from an object, by the
